The meter tests follow the meters through too little of their motion. A band that fell on every update, a marker that sank past the bottom, or a note that lit a neighbouring band as well would pass unnoticed, and the speaker's row is followed for a single frame. Please extend the tests so that they pin how the level waits between falls while its marker sinks, where the marker comes to rest, that a note lights only its own band, that each band has a note, and that a full speaker row empties block by block whatever the key. The existing checks must stay as strict as they are.

The meters are moving displays, but the checks here mostly look at one moment. The equaliser case with band 3 fires velocity 64, makes one 16 ms update and inspects the blocks. The speaker case looks at the row after one frame, when the level is 5 and the marker is at 59. Each check is right in itself, yet together they leave most of the motion between a lit meter and an empty one unpinned.

The most important gap is the fall clock. Both clocks start full, so the first update always steps both, and a single 16 ms update cannot tell a clock that waits 50 ms from one that fires on every call. The full-band case uses 51 ms updates, which are long enough for a fall each time. Neither input distinguishes a correct meter from one that ignores its interval.

Band 3 shows this well. After velocity 64 and one 16 ms update, the level is 4 and the marker is at 49, and the present checks end there. With another 16 ms update, a correct meter keeps level 4 and moves the marker to 48, while a meter that falls on every call goes to level 3. The present lines accept both meters. The new case expects 4 and 48, so it rejects the second one.

I choose the update lengths so that the case does not depend on how the clock treats surplus time. The meter may set the clock to zero after a step or carry the remainder over, and that detail still has to be checked in the meter itself. After the first update, two more of 16 ms bring the fall clock to 32 ms in the first reading and 48 ms in the second. Both are below 50, so the level has to hold. A 51 ms update then fills the clock in either reading, and the level goes to 3 with the marker at 46.

The same case also checks the picture. An update shows the blocks at the current level and then lowers that level, so the first update leaves five blocks lit with the level at 4. During the two waiting updates those five blocks have to stay lit, and the next fall shows four. A louder note then has to lift a falling band again: velocity 127 gives level 9 and the marker goes to 90, and the following fall lights nine blocks.

The second gap is the end of the marker's path. The full-band case stops at 89 after eleven updates, so it says that the marker sinks but not where it stops. A marker that went on to negative values would still satisfy it. I continue the same meter for 88 updates, where the marker should be at 1, then one more to reach 0, and three more to show that it rests there. The level is checked at 0 at the end as well, because it has had many chances to go below zero.

The third gap concerns where a note lands. The table of notes asserts the level of the expected band and says nothing about the others, so a meter that also lit a neighbour would pass. After the softer note I therefore walk through all 24 bands and expect the case's level in its own band and 0 elsewhere. For note 62 at velocity 127, that means 9 in band 11 and 0 in bands 10 and 12. I compare the levels only, since they state directly which band the note raised.

The table also samples only a few notes, while `bandOfNote` is documented as spreading notes 40 to 85 over the bands and clamping the others. I do not want to repeat its arithmetic in the test, because a copied formula would repeat a mistake in it too. Instead I check a property: from one key to the next, the band stays the same or rises by one. Together with band 0 at note 40 and band 23 at note 85, this means that each band has at least one note. Notes 0 and 127 cover the clamping.

The speaker needs its own case because it has its own row and level. Seven blocks make the level velocity x 7 / 128, so velocity 128 fills the row exactly, with level 7 and the marker at 70. Each 51 ms update should then show the current level and lower it, so the lit count runs from seven down to one while the stored level runs from 6 down to 0. One further update hides the last block, and eight marker steps leave the marker at 62.

From there, 62 more updates bring the speaker's marker to 0, and I check its x as well as its stored level. The row uses cells 100 wide starting at 0, so the marker should stand over the centre of the first cell, at 50. Three further updates must not move it. I run the whole sequence for notes 30, 60 and 100, because the speaker is meant to respond to velocity and not to the key. A softer note fired on the full row must leave the level at 7.

These sequences ask for the same two operations again and again, so I put them in the fixture. One helper updates a meter a given number of times through `updateDeltaTime`, which both meters inherit from `LevelMeter`. The other compares every block of a band or of the row with an expected lit count, and its failure message names the block. I prefer this to stepping scene frames, since direct millisecond values keep the clock arithmetic exact. The existing speaker case still goes through the scene and so keeps covering the speaker's own update.

With the helper in place, the two existing loops over visibility should use it too, or the file would express one check in two styles. For band 3 the helper still covers all ten blocks, and a short loop keeps the opacity check for the five lit ones. The speaker's check keeps its seven blocks and its expected count of six. Nothing is loosened there, because the compared values are the same.

Star types stay out of the new timing cases, as they have no blocks for the helper to examine. I also leave out a softer note that arrives while the marker is well above a fallen band, because whether the marker then keeps its height is a rule I would want to confirm in the meter first. The new cases rest on the documented intervals, the documented ranges and the values that the present checks already establish.

@@ -13,7 +13,25 @@
 // levels are kept in tenths of a level, so a marker can slide between blocks. An update shows the
 // blocks at the current level and then lowers it, so the stored level read afterwards is one below
 // the picture.
-class MeterTest : public EffectTest {};
+class MeterTest : public EffectTest {
+protected:
+    // Updates the meter `count` times by ms each.
+    static void steps(LevelMeter& meter, int count, double ms) {
+        for (int i = 0; i < count; ++i) meter.updateDeltaTime(ms);
+    }
+
+    // Expects the lowest `lit` blocks of the band to show and the rest to be hidden.
+    static void expectLit(const EqVisualizerSprite& meter, int band, int lit) {
+        for (int l = 0; l < EqVisualizerSprite::kLevels; ++l)
+            EXPECT_EQ(meter.getBlock(band, l)->isVisible(), l < lit) << "block " << l;
+    }
+
+    // The same for the speaker's row, counted from its left end.
+    static void expectLit(const SpeakerSprite& speaker, int lit) {
+        for (int i = 0; i < SpeakerSprite::kBlocks; ++i)
+            EXPECT_EQ(speaker.getBlock(i)->isVisible(), i < lit) << "block " << i;
+    }
+};
 
 TEST_F(MeterTest, NoteAndVelocityPickBandAndLevel) {
     runScene();
@@ -37,7 +55,22 @@
         // A softer note never lowers what is lit.
         meter->fireNote(c.note, 0, 10, true);
         EXPECT_EQ(meter->getBandLevel(c.band), c.level);
-    }
+        // The other bands stay dark.
+        for (int b = 0; b < EqVisualizerSprite::kBands; ++b)
+            EXPECT_EQ(meter->getBandLevel(b), b == c.band ? c.level : 0) << "band " << b;
+    }
+}
+
+// From key to key the band stays or rises by one, so none of the 24 is left without a note.
+TEST_F(MeterTest, EachBandHasANote) {
+    EXPECT_EQ(EqVisualizerSprite::bandOfNote(0), 0);
+    EXPECT_EQ(EqVisualizerSprite::bandOfNote(40), 0);
+    for (int note = 41; note <= 85; ++note) {
+        const int rise = EqVisualizerSprite::bandOfNote(note) - EqVisualizerSprite::bandOfNote(note - 1);
+        EXPECT_TRUE(rise == 0 || rise == 1) << "note " << note << " rises by " << rise;
+    }
+    EXPECT_EQ(EqVisualizerSprite::bandOfNote(85), 23);
+    EXPECT_EQ(EqVisualizerSprite::bandOfNote(127), 23);
 }
 
 TEST_F(MeterTest, BlocksSitInTheirCellsAndLightUpToTheLevel) {
@@ -56,18 +89,39 @@
 
     meter->fireNote(47, 0, 64, true);  // band 3, level 5
     meter->updateDeltaTime(16);        // the clocks start full: both step at once
-    for (int l = 0; l < 10; ++l) {
-        SCOPED_TRACE(l);
-        EXPECT_EQ(meter->getBlock(3, l)->isVisible(), l < 5);
-        if (l < 5) {
-            EXPECT_EQ(meter->getBlock(3, l)->getOpacity(), 40 + 6 * l);
-        }
-    }
+    expectLit(*meter, 3, 5);
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(meter->getBlock(3, l)->getOpacity(), 40 + 6 * l) << l;
     // The blocks above still show level 5 because the fall to 4 came after they were set. The
     // marker is placed after sinking from 50 to 49, so its height already matches the new value.
     EXPECT_EQ(meter->getBandLevel(3), 4);
     EXPECT_EQ(meter->getPeakLevel(3), 49);
     EXPECT_FLOAT_EQ(meter->getPeak(3)->getPosition().y, 4.9f * 20);
+}
+
+// The level falls every 50 ms and the marker sinks every 10 ms, so 16 ms updates move the marker each
+// time while the level and its blocks wait for their own clock.
+TEST_F(MeterTest, LevelWaitsForItsClockWhileTheMarkerSinks) {
+    runScene();
+    stage::RefPtr<EqVisualizerSprite> meter(EqVisualizerSprite::create(1));
+    meter->fireNote(47, 0, 64, true);  // band 3, level 5
+    steps(*meter, 1, 16);              // the full clocks step at once: level 4, marker 49
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        steps(*meter, 1, 16);
+        EXPECT_EQ(meter->getBandLevel(3), 4);
+        EXPECT_EQ(meter->getPeakLevel(3), 49 - wait);
+        expectLit(*meter, 3, 5);
+    }
+    steps(*meter, 1, 51);  // long enough for the next fall
+    EXPECT_EQ(meter->getBandLevel(3), 3);
+    EXPECT_EQ(meter->getPeakLevel(3), 46);
+    expectLit(*meter, 3, 4);
+    // A louder note lifts the falling band and its marker again.
+    meter->fireNote(47, 0, 127, true);
+    EXPECT_EQ(meter->getBandLevel(3), 9);
+    EXPECT_EQ(meter->getPeakLevel(3), 90);
+    steps(*meter, 1, 51);
+    expectLit(*meter, 3, 9);
 }
 
 // A full band with no new notes empties in 10 falls; its marker sinks a tenth every step behind it.
@@ -85,6 +139,14 @@
     // Eleven updates have run, so the marker is at 100 - 11 = 89. A 51 ms update still counts as a
     // single marker step, with no catching up.
     EXPECT_EQ(meter->getPeakLevel(23), 89);  // one tenth a step
+    // 89 more updates take the marker to the bottom, where it rests.
+    steps(*meter, 88, 51);
+    EXPECT_EQ(meter->getPeakLevel(23), 1);
+    steps(*meter, 1, 51);
+    EXPECT_EQ(meter->getPeakLevel(23), 0);
+    steps(*meter, 3, 51);
+    EXPECT_EQ(meter->getPeakLevel(23), 0);
+    EXPECT_EQ(meter->getBandLevel(23), 0);
 }
 
 // With these types getBlock returns null, so callers must check it; a note shows only through its
@@ -133,8 +195,35 @@
     EXPECT_EQ(speaker->getLevel(), 5);
     EXPECT_EQ(speaker->getPeakLevel(), 59);
     // Six blocks stay lit although the level is already 5: they were set before the fall.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(speaker->getBlock(i)->isVisible(), i < 6) << i;
+    expectLit(*speaker, 6);
     EXPECT_FLOAT_EQ(speaker->getPeakSprite()->getPosition().x, 50 + 5.9f * 100);
 }
 
+// Whatever the key, a full row empties in 7 falls and its marker slides back to the first cell.
+TEST_F(MeterTest, FullSpeakerRowEmptiesAlikeForEveryKey) {
+    runScene();
+    for (int note : {30, 60, 100}) {
+        SCOPED_TRACE(note);
+        stage::RefPtr<SpeakerSprite> speaker(SpeakerSprite::create(0));
+        speaker->setDisplayRect({350, 50, 700, 40});  // cells of 100 x 40
+        speaker->fireNote(note, 0, 128, true);        // 128 x 7 / 128 = 7
+        EXPECT_EQ(speaker->getPeakLevel(), 70);
+        speaker->fireNote(note, 0, 64, true);  // softer: lowers nothing
+        EXPECT_EQ(speaker->getLevel(), 7);
+        for (int lit = 7; lit >= 1; --lit) {
+            steps(*speaker, 1, 51);
+            expectLit(*speaker, lit);
+            EXPECT_EQ(speaker->getLevel(), lit - 1);
+        }
+        steps(*speaker, 1, 51);
+        expectLit(*speaker, 0);
+        EXPECT_EQ(speaker->getPeakLevel(), 62);  // eight steps from 70
+        steps(*speaker, 62, 51);
+        EXPECT_EQ(speaker->getPeakLevel(), 0);
+        steps(*speaker, 3, 51);
+        EXPECT_EQ(speaker->getPeakLevel(), 0);
+        EXPECT_FLOAT_EQ(speaker->getPeakSprite()->getPosition().x, 50);
+    }
+}
+
 }  // namespace
